The collection's "owned/total" counter is filled once when the component starts. If the player gains a skin while the collection is disabled, the old number is still there when it comes back, beside panels that are already current. The counter should be right whenever the collection is enabled again.

Today the owned count is worked out inside `Start`, which loops over the catalogue, calls `IsOwnedBy` for each skin and writes the result to `m_counter`. `OnEnable` already exists to bring the screen up to date: once `_init` is set, it passes the pager's current page to `ChangePage`, and its comment says the panels then show the player's data as it stands. The counter is part of the same picture but is left out, so it keeps the number from `Start`.

I want one routine that writes the counter, called from both `Start` and `OnEnable`. Repeating the loop in `OnEnable` would leave two places to keep in step. A new member function would mean touching the class declaration, and the routine needs only the reference to the text, so a local helper next to `Show` is enough. Recounting in `Update` would also work, but it would walk the whole catalogue every frame for a number that rarely changes.

The refresh must not sit behind `_init`. The same component also serves as the menu's collection button, which has no pages and so probably never sets `_init`, yet it has a counter too. I test `_started` instead. The first `OnEnable` probably comes before `Start`, so it skips the count and `Start` writes it as before. A missing counter text is still tolerated, because the helper returns early. The comment in `OnEnable` says that nothing happens before `Build`; that stops being true, so it has to be reworded.

Take a catalogue of 40 skins with 12 owned. `Start` writes "12/40" both now and afterwards. If the player gains one more skin while the object is inactive, enabling it today leaves "12/40", whereas the new code writes "13/40". A test should pin down that case, once with pages and once without, and also check that enabling with no counter text assigned is harmless.

@@ -37,6 +37,19 @@
 
 const std::vector<SkinSetting>& Catalogue() {
     return Game::Data().m_skins;
+}
+
+// Writes how many skins of the catalogue the player owns, as "owned/total".
+void ShowOwnedCount(const Engine::Ref<Engine::Text>& p_counter) {
+    Engine::Text* counter = p_counter.Get();
+    if (!counter)
+        return;
+    const auto& skins = Catalogue();
+    const UserData& user = Game::User();
+    int owned = 0;
+    for (const SkinSetting& skin : skins)
+        owned += skin.IsOwnedBy(user) ? 1 : 0;
+    counter->text = std::to_string(owned) + "/" + std::to_string(skins.size());
 }
 
 void Show(const Engine::Ref<Engine::GameObject>& p_object, bool p_shown) {
@@ -108,12 +121,7 @@
     NotificationSystem::Subscribe(this);
     const auto& skins = Catalogue();
     const UserData& user = Game::User();
-    if (Engine::Text* counter = m_counter.Get()) {
-        int owned = 0;
-        for (const SkinSetting& skin : skins)
-            owned += skin.IsOwnedBy(user) ? 1 : 0;
-        counter->text = std::to_string(owned) + "/" + std::to_string(skins.size());
-    }
+    ShowOwnedCount(m_counter);
     const GameData& data = Game::Data();
     if (Engine::Image* icon = m_icon.Get(); icon && data.m_iconCollection)
         icon->sprite = data.m_iconCollection;
@@ -152,8 +160,11 @@
 }
 
 void Collection::OnEnable() {
-    // Does nothing before Build. Later it runs the open page through ChangePage again, so the
-    // panels show the player's data as it stands when the screen comes back.
+    // Does nothing before Start. Later it counts the owned skins again and, once Build has run,
+    // runs the open page through ChangePage, so the counter and the panels show the player's data
+    // as it stands when the screen comes back.
+    if (_started)
+        ShowOwnedCount(m_counter);
     if (_init)
         if (Engine::ScrollRect* pager = m_pageScroller.Get())
             ChangePage(pager->currentPage());
